The secure folder tests cover opening a folder with its password, but not `verifierHashWithKey`, which makes the same check with a folder key already held. A regression there could lock out someone holding the right key, or accept a wrong one, and these tests would still pass. Please cover it. The right key should yield the verifier's hash, including for a second verifier made from the same password and for uppercase data text. An altered, shortened or empty key, and the malformed texts already tried with the password, should answer 0 and leave the hash output unchanged.

The secure folder has two ways to check a verifier. `encryptDirectory` takes the password, and `verifierHashWithKey` takes a 32-byte folder key that the program already holds. The header comment of these tests describes only the password route for opening a folder, and the malformed-text loop calls only `encryptDirectory`. The held-key route has its own promise: it answers 1 with the hash to present to the service when the key opens the data text, and 0 otherwise. Nothing here pins that promise.

The gap matters because the two routes can drift apart. The implementations probably share their parsing and decryption, but that still has to be checked, and a test should not depend on it. If the key route started to reject uppercase hex, or wrote to its output before it had finished checking, the password tests would not necessarily notice. The useful comparison is therefore against the hash that `set_password` returned, because both routes must arrive at that value.

I want a separate test for the key route, so that a failure names the route that broke. It creates a verifier, obtains the key through `encryptDirectory`, and passes that key to `verifierHashWithKey`. I prefer this to deriving the key with `create_key`, because it follows the path a real holder of the key takes: open once with the password, then keep the key. The test also asserts that the key has 32 bytes before it modifies one of them, so a bad key stops the test there and does not lead to an invalid index.

A second verifier for the same password adds a distinct case. The key is derived from the password alone, while the verifier is made from fresh random bytes. The first key must therefore open the second data text as well, but the answer has to be the second hash. Reusing the same output string for both calls makes this stricter: a call that answered 1 without writing its output would leave the first hash in place, and the comparison with `otherHash` would fail.

For refusals I choose three keys: the right key with one bit of its last byte flipped, its first 16 bytes, and an empty buffer. The flipped bit is the nearest miss at full length. The 16-byte prefix is worth having because 16 bytes is also a legal AES key length, so a cipher could accept its size even though it is not the folder key. In each case the output string starts as `"unchanged"` and must still read that after the call answers 0. I leave out a key longer than 32 bytes, since the wording of the contract does not settle whether the extra bytes are refused or ignored.

The malformed-text test already builds the right inputs, so I extend it and do not copy its list. Take the text of 372 zeros: today the loop passes it to `encryptDirectory` with the password `"pw"` and expects 0. With the new checks the same text also goes to `verifierHashWithKey` with the correct key for `"pw"`, which must answer 0 and leave the string at `"unchanged"`. Using the correct key is important, because a wrong key could hide a parser that accepts bad text.

The uppercase text is the opposite case. Today `encryptDirectory("pw", upper, nullptr, nullptr)` must answer 1, which shows acceptance but compares no hash. The new check passes `upper` with the held key, expects 1, and compares the result with `hash`, so it also shows that the case of the data text does not change the answer. I pass a real output string there, because the contract does not say that the hash pointer of `verifierHashWithKey` may be null.

The existing password checks keep their inputs and expected answers, and no new include is needed, since the function is declared beside the other folder entry points. The header comment does have to change: it should mention the held-key check, and its closing sentence should say that a wrong key, like a wrong password, leaves the outputs as they were.

@@ -2,8 +2,9 @@
  * Tests the secure folder's password check and its one-record encryption entry points.
  * set_password makes a lowercase hex hash and data text. encryptDirectory checks a password
  * against that data text; on success it hands back the same hash and the key that create_key
- * derives from the password. encryptBlock and decryptBlock round-trip one record. Every failing
- * input must answer 0, and a wrong password must leave the output arguments as they were.
+ * derives from the password. verifierHashWithKey makes the same check with a key already held.
+ * encryptBlock and decryptBlock round-trip one record. Every failing input must answer 0, and a
+ * wrong password or key must leave the output arguments as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     }
 }
 
+TEST(CryptoSecureFolder, HeldKeyOpensVerifiersOfItsPassword) {
+    std::string hash, data, opened;
+    bv::Data key;
+    ASSERT_EQ(set_password("folder password", &hash, &data), 1);
+    ASSERT_EQ(encryptDirectory("folder password", data, &opened, &key), 1);
+    ASSERT_EQ(key.size(), 32u);
+    std::string held;
+    ASSERT_EQ(verifierHashWithKey(key, data, &held), 1);
+    EXPECT_EQ(held, hash);
+
+    // The key depends on the password alone, so it opens a second verifier of that password too,
+    // and the answer is then the second verifier's own hash.
+    std::string otherHash, otherData;
+    ASSERT_EQ(set_password("folder password", &otherHash, &otherData), 1);
+    ASSERT_EQ(verifierHashWithKey(key, otherData, &held), 1);
+    EXPECT_EQ(held, otherHash);
+
+    // Refused keys: one bit off in the last byte, cut to 16 bytes (a valid AES key size), empty.
+    bv::Data changed = key;
+    changed.mutableBytes()[31] ^= 1;
+    for (const bv::Data& wrong : {changed, key.subdata(0, 16), bv::Data()}) {
+        std::string untouched = "unchanged";
+        EXPECT_EQ(verifierHashWithKey(wrong, data, &untouched), 0) << wrong.size() << " bytes";
+        EXPECT_EQ(untouched, "unchanged") << wrong.size() << " bytes";
+    }
+}
+
 TEST(CryptoSecureFolder, MalformedDataTextsAnswerZero) {
     std::string hash, data;
     ASSERT_EQ(set_password("pw", &hash, &data), 1);
@@ -66,6 +94,11 @@
     // The test expects uppercase hex to be accepted with both outputs null, so outputs are
     // optional here.
     ASSERT_EQ(encryptDirectory("pw", upper, nullptr, nullptr), 1) << "hex of either case";
+    bv::Data key;
+    ASSERT_EQ(encryptDirectory("pw", data, &hash, &key), 1);
+    std::string held;
+    ASSERT_EQ(verifierHashWithKey(key, upper, &held), 1) << "hex of either case";
+    EXPECT_EQ(held, hash);
 
     std::string versionChanged = data;
     // Replaces four hex characters at offset 8, that is bytes 4 and 5 of the data, which the test
@@ -84,8 +117,13 @@
         std::string(372, 'g'),
         std::string(372, '0'),
     };
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(encryptDirectory("pw", text, &hash, nullptr), 0) << text;
+        // The key is the right one here, so only the text can be the reason for the refusal.
+        std::string untouched = "unchanged";
+        EXPECT_EQ(verifierHashWithKey(key, text, &untouched), 0) << text;
+        EXPECT_EQ(untouched, "unchanged") << text;
+    }
 }
 
 TEST(CryptoSecureFolder, BlockEntryPointsAnswerZeroInsteadOfThrowing) {
